The title screen tests check DRIVE AGAIN only after the car has reached the wall, and they stop once the title is back. None of them shows that the car drives a second time. After a drive that ends because the car was never moved, or because the gas was let go, only the end panel and its timing are checked.

Please cover all three endings: the state the drive ends in, a clean restart and a second drive that moves off. PLAY should also be checked from a restarted title, and the blood button should be followed back to its first colour. Existing checks must stay.

The wall test is the only place that presses DRIVE AGAIN. After the tap it checks that the title scene is active, that the car is within half a unit of `startX`, that TEST DRIVE is back, that the end panel and the pedals are hidden, and that `InputController::gas` is false. Then the test finishes. A restart that looked right but left the car unable to drive would pass all of it.

Two other endings get much less attention. The idle test runs 2.7 seconds after TEST DRIVE, finds no panel, runs another 0.5 seconds, finds the panel and stops there. The PLAY test has an "after" case in which the car rolls to a stop. It checks that the panel shows and that `took` is above 3, then goes to the garage. Neither looks at the drive HUD or at the body type, and neither tries DRIVE AGAIN.

The blood button has a similar gap. The test taps it once, sees the colour go from 0 to 1, and confirms the red icon after the title is loaded again. The comment in that test says the switch writes the other colour, but only one direction is exercised. A switch that could only ever turn to red would pass.

What ties these together is that the title is tested for its first use and hardly for its second. I want each ending to run through the same sequence: the drive is over, the title is afresh, and the car moves off again. Copying the wall test's assertions into two more tests would do it, but the three copies would drift apart. I put the sequence into fixture helpers instead, so a check added to one ending holds for the others.

`ExpectDriveOver` takes over the assertions the wall test already makes about a finished drive: the HUD is gone, the car's `RigidBody` is kinematic and PLAY is still there. It also asserts that the panel is up, because `DriveAgain` taps a button on that panel. The wall test keeps its own earlier assertion with the car's position in the message, since that is the most useful text when a drive never ends.

`DriveAgain` holds the restart checks that stood in the wall test and adds some. The body must be dynamic again, because the finished drive left it kinematic and a kinematic car would not answer the gas. The sky and blood buttons must be visible again, as they are on a newly loaded title. After one more second the car must stand within 2 degrees of level, the same tolerance the wall test applies before its first drive. The scene name is compared with `game::kSceneTitle`, the constant `LoadTitle` loads by.

`DriveAndLetGo` is the PLAY test's existing sequence made reusable: TEST DRIVE, one second on the gas, release, a tenth of a second more, then `isGas`. I keep those durations, so the existing cases run with the same timing. The helper additionally checks that the pedal registers as pressed, that the car is further along than where it began, that the pedal is up after the release, and that the drive is not over yet. That last check is safe, because the idle test shows no panel even 2.7 seconds after TEST DRIVE.

I considered holding the gas all the way to the wall on the second drive as well. That would repeat up to 40 simulated seconds to learn little more than whether the restarted car obeys the pedal. One second on the gas answers that question. I also considered pressing the gas again in the middle of a drive, but the world picker returns the first collider under the finger, and I can't be sure that is the pedal once the camera has moved along the strip. Each new press therefore happens on a car standing at its start.

The pedal check after the release belongs only in the middle of a drive. In the wall test the finger is lifted after the drive has ended, and whether the pedal still receives the release by then depends on how the end treats the pedals. I leave that alone and rely on the existing check that `InputController::gas` is false once the title is afresh.

The rolling stop gets its own test. It waits up to 20 seconds instead of the 12 in the PLAY test, because the time limit is not what this test is about and the loop returns as soon as the panel shows. The position must be below 140, the value the wall test uses for having come to the wall. That separates this ending from the wall one. I do not require the car to finish beyond its start, because it might roll back a little. The helper has already checked the forward movement while the gas was down.

The idle test now records `startX` before TEST DRIVE. When the drive ends, the car must still be within half a unit of it. After DRIVE AGAIN the test runs a further 3 seconds and expects no panel, which mirrors its opening check. If the standing checks survived the restart, the present lines would never notice, whereas the new ones would see a panel on a title where nobody has pressed TEST DRIVE.

The PLAY test gains a fourth entry, "again", next to "before", "during" and "after". It drives and rolls to a stop exactly like "after", restarts the title and then taps PLAY, so a restarted title has to reach "Garage" too. `startX` is read at the top of each pass because `DriveAgain` needs it. The `took` check now covers both passes that wait for the end.

For the blood button, take a store with no colour in it. The present test sees `currentColor()` go from 0 to 1 and ends with "ui_blood_red". The new lines tap once more and expect 0 from `currentColor()`, 0 from the stored "colorBlood" and "ui_blood_dark" as the icon, then load the title again and expect the dark icon still. Reading the store with a default of -1 matters here, because a missing value cannot pass for a stored 0. The `icon` pointer has to be fetched again after each load, since the old image goes away with the old scene.

The helpers use fatal assertions, and in GoogleTest these only leave the function they are in. Where a later step needs the state a helper has established, I call it through `ASSERT_NO_FATAL_FAILURE`, so a broken restart is reported where it happens instead of as a string of follow-on failures. A helper called as the last statement of a test needs no such wrapper.

No game code has to change for this. The expectations rest on checks that already hold for the first drive and for a newly loaded title. The least certain one is the blood button's return to colour 0, which I take from the test's own description of the switch. The file's opening comment also needs to say that a drive can end where the car stops and that the title is tested after a restart.

@@ -1,8 +1,9 @@
 // The title screen's test drive from the shipped content, as the app wires it (physics, UI with the
 // world picker, cameras): the scene holds nothing that looks up a garage car, TEST DRIVE brings out
 // the pedals, the gas pedal drives the demo car to the wall at the end of the strip where the drive
-// ends, DRIVE AGAIN starts it afresh and PLAY leads to the garage from before, during and after a
-// drive; the sky, blood and flip buttons do what they show.
+// ends, a drive left alone ends where the car stands, DRIVE AGAIN starts afresh after each of these
+// ends and the car drives once more, and PLAY leads to the garage from before, during and after a
+// drive and from the title started afresh; the sky, blood and flip buttons do what they show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,8 @@
   }
   SceneObject* Car() { return platform::FindByName("DemoCar"); }
   game::CarScript* Script() { return Car() ? Car()->Get<game::CarScript>() : nullptr; }
+  float CarX() { return Car()->transform().position().x; }
+  platform::BodyType CarBodyType() { return Car()->Get<platform::RigidBody>()->bodyType(); }
   bool Shown(const std::string& path) {
     SceneObject* o = platform::FindByReference(path);
     return o && o->activeInHierarchy();
@@ -79,6 +82,47 @@
       t += 0.1f;
     }
     return t;
+  }
+  /// TEST DRIVE with a finger on the gas for a second; then the pedal is let go and the drive goes on.
+  void DriveAndLetGo() {
+    ASSERT_NE(Script(), nullptr);
+    const float from = CarX();
+    Tap("Canvas/DriveHUD/TestDrive");
+    ASSERT_TRUE(Shown("Main Camera/Pedals"));
+    ASSERT_NO_FATAL_FAILURE(PressWorld(kGasFinger, "Main Camera/Pedals/Gas"));
+    Run(1);
+    EXPECT_TRUE(Script()->ControlCar[0]->clickedIs) << "the press reached the gas pedal";
+    EXPECT_GT(CarX(), from) << "the car drove off";
+    Release(kGasFinger);
+    Run(0.1f);
+    EXPECT_FALSE(Script()->ControlCar[0]->clickedIs) << "the pedal came up again";
+    EXPECT_TRUE(Script()->isGas);
+    EXPECT_FALSE(Shown("Canvas/DriveOver")) << "the drive goes on";
+  }
+  /// The end of a drive, whatever brought it: the panel is up, the drive's buttons are gone, the car
+  /// is held and PLAY stays.
+  void ExpectDriveOver() {
+    ASSERT_TRUE(Shown("Canvas/DriveOver")) << "the car is at x=" << CarX();
+    EXPECT_FALSE(Shown("Canvas/DriveHUD"));
+    EXPECT_EQ(CarBodyType(), platform::BodyType::Kinematic);
+    EXPECT_TRUE(Shown("Canvas/Play"));
+  }
+  /// DRIVE AGAIN: the title afresh, the car free and on its wheels at `startX`.
+  void DriveAgain(float startX) {
+    Tap("Canvas/DriveOver/Again");
+    Run(0.2f);
+    ASSERT_EQ(platform::ActiveSceneName(), game::kSceneTitle);
+    ASSERT_NE(Script(), nullptr);
+    EXPECT_NEAR(CarX(), startX, 0.5f);
+    EXPECT_EQ(CarBodyType(), platform::BodyType::Dynamic);
+    EXPECT_TRUE(Shown("Canvas/DriveHUD/TestDrive"));
+    EXPECT_TRUE(Shown("Canvas/DriveHUD/btn_Switch Background"));
+    EXPECT_TRUE(Shown("Canvas/Btn Enable Blood"));
+    EXPECT_FALSE(Shown("Canvas/DriveOver"));
+    EXPECT_FALSE(Shown("Main Camera/Pedals"));
+    EXPECT_FALSE(game::InputController::gas);
+    Run(1);
+    EXPECT_NEAR(Script()->angleCar, 0, 2) << "standing on its wheels";
   }
   static constexpr int kGasFinger = 11;
 };
@@ -144,55 +188,71 @@
   EXPECT_GT(endX, 140) << "the car came to the wall";
   EXPECT_NEAR(platform::Camera::main()->object().transform().position().x, endX + 4, 3)
       << "the camera followed";
-  EXPECT_FALSE(Shown("Canvas/DriveHUD"));
-  EXPECT_EQ(Car()->Get<platform::RigidBody>()->bodyType(), platform::BodyType::Kinematic);
-  EXPECT_TRUE(Shown("Canvas/Play"));
-
-  // DRIVE AGAIN: the title afresh, the car at the start.
-  Tap("Canvas/DriveOver/Again");
-  Run(0.2f);
-  EXPECT_EQ(platform::ActiveSceneName(), "AppodealDemo");
-  EXPECT_NEAR(Car()->transform().position().x, startX, 0.5f);
-  EXPECT_TRUE(Shown("Canvas/DriveHUD/TestDrive"));
-  EXPECT_FALSE(Shown("Canvas/DriveOver"));
-  EXPECT_FALSE(Shown("Main Camera/Pedals"));
-  EXPECT_FALSE(game::InputController::gas);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveOver());
+
+  // DRIVE AGAIN: the title afresh, the car at the start, and the gas pedal drives it once more.
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(startX));
+  DriveAndLetGo();
 }
 
 TEST_F(TitleDriveTest, PlayLeadsToTheGarageBeforeDuringAndAfterADrive) {
-  for (const char* when : {"before", "during", "after"}) {
+  // "again": after a drive, from the title that DRIVE AGAIN brought back.
+  for (const char* when : {"before", "during", "after", "again"}) {
     SCOPED_TRACE(when);
     LoadTitle();
+    const float startX = CarX();
     const std::string moment = when;
     if (moment != "before") {
-      Tap("Canvas/DriveHUD/TestDrive");
-      PressWorld(kGasFinger, "Main Camera/Pedals/Gas");
-      Run(1);
-      Release(kGasFinger);
-      Run(0.1f);
-      EXPECT_TRUE(Script()->isGas);
-    }
-    if (moment == "after") {
+      ASSERT_NO_FATAL_FAILURE(DriveAndLetGo());
+    }
+    if (moment == "after" || moment == "again") {
       // Left alone the car rolls to a stop, and the drive ends once it has stood for three seconds.
       const float took = RunUntilOver(12);
       EXPECT_TRUE(Shown("Canvas/DriveOver"));
       EXPECT_GT(took, 3);
     }
+    if (moment == "again") {
+      ASSERT_NO_FATAL_FAILURE(DriveAgain(startX));
+    }
     Tap("Canvas/Play");
     Run(0.2f);
     EXPECT_EQ(platform::ActiveSceneName(), "Garage");
   }
 }
 
+TEST_F(TitleDriveTest, LettingTheGasGoEndsTheDriveShortOfTheWall) {
+  LoadTitle();
+  Run(1);
+  const float startX = CarX();
+  ASSERT_NO_FATAL_FAILURE(DriveAndLetGo());
+  RunUntilOver(20);
+  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveOver());
+  EXPECT_LT(CarX(), 140) << "the car stopped on the strip, not at the wall";
+
+  // The restart is the same as from the wall.
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(startX));
+  DriveAndLetGo();
+}
+
 TEST_F(TitleDriveTest, AnIdleTestDriveEndsAfterThreeSeconds) {
   LoadTitle();
   Run(3);
   EXPECT_FALSE(Shown("Canvas/DriveOver")) << "no check before TEST DRIVE";
+  const float startX = CarX();
   Tap("Canvas/DriveHUD/TestDrive");
   Run(2.7f);
   EXPECT_FALSE(Shown("Canvas/DriveOver"));
   Run(0.5f);
   EXPECT_TRUE(Shown("Canvas/DriveOver")) << "six checks half a second apart";
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveOver());
+  EXPECT_NEAR(CarX(), startX, 0.5f) << "the car never drove off";
+
+  // Started afresh, the title waits for TEST DRIVE as it did at first.
+  ASSERT_NO_FATAL_FAILURE(DriveAgain(startX));
+  Run(3);
+  EXPECT_FALSE(Shown("Canvas/DriveOver")) << "no check before the next TEST DRIVE";
+  DriveAndLetGo();
 }
 
 TEST_F(TitleDriveTest, TheSkyBloodAndFlipButtons) {
@@ -213,9 +273,17 @@
   EXPECT_EQ(store().GetInt("colorBlood", -1), 1);
   EXPECT_EQ(icon->sprite.id(), "ui_blood_red");
   LoadTitle();
-  EXPECT_EQ(platform::FindByReference("Canvas/Btn Enable Blood")->Get<platform::Image>()->sprite.id(),
-            "ui_blood_red")
-      << "the stored colour's icon at the next visit";
+  icon = platform::FindByReference("Canvas/Btn Enable Blood")->Get<platform::Image>();
+  EXPECT_EQ(icon->sprite.id(), "ui_blood_red") << "the stored colour's icon at the next visit";
+
+  // Pressed once more it goes back to the first colour, and that is kept as well.
+  Tap("Canvas/Btn Enable Blood");
+  EXPECT_EQ(game::Blood::currentColor(), 0);
+  EXPECT_EQ(store().GetInt("colorBlood", -1), 0);
+  EXPECT_EQ(icon->sprite.id(), "ui_blood_dark");
+  LoadTitle();
+  icon = platform::FindByReference("Canvas/Btn Enable Blood")->Get<platform::Image>();
+  EXPECT_EQ(icon->sprite.id(), "ui_blood_dark") << "the first colour's icon at the visit after";
 
   // Flip: a car on its roof is stood upright with a hop.
   SceneObject* car = Car();
